The rich text tests mostly judge a page by what the document shows, so they can miss a broken promise of the reader or the writer. Runs that should have been merged look the same once they are in a document, and a paragraph's block limits are pinned only in dedicated tests. Pages that the tests read from RTF bytes and show should also be checked for runs that match their text and for blocks within the writer's limits. Add cases for input that shows nothing in the middle of a run, and for a paragraph that exactly fills a block.

The two helpers `RunsOf` and `PlainText` both do the same thing with their bytes: they call `ReadRtf`, hand the result straight to `ShowRichText`, and look only at the finished `QTextDocument`. The `RichText` in between is a temporary that no check ever touches. Whatever the reader gets wrong in that structure has to survive the trip into the document before a test can notice it.

Some mistakes do not survive that trip. The header promises that a paragraph's runs are together as long as its text and that neighbouring runs always differ in format. A `QTextDocument` reports adjacent text of equal format as a single fragment, so two bold runs that should have been one look perfectly correct from the outside. That merging matters to the program, because the writer charges `kRunCost` for each run and starts a new block after `kMaxBlockRuns` of them.

Take the input `{\rtf1\b a{\i}b}` as an example. A correct reader gives the text "ab" with one bold run of length 2. A reader that starts a new run whenever a group closes would give two bold runs of length 1. Under the present helpers `PlainText` returns "ab" in both situations, and `RunsOf` returns one bold fragment in both situations, so neither helper can tell the two readers apart.

The length promise has a similar weakness. If the runs add up to less than the text, the writer probably leaves out the tail of the paragraph, since it advances run by run. A test that compares the whole plain text would fail, but without saying why. A test that looks only at the start of a paragraph, or searches the text for stray backslashes, could pass.

I therefore want the promises checked where the bytes become a page. `ExpectSoundRuns` walks each paragraph, adds up the run lengths, compares the sum with `paragraph.text.size()`, and requires each run after the first to differ in format from the run before it. An empty paragraph passes naturally, because no runs add up to 0 and the text has size 0.

The document side gets `ExpectBlocksWithinLimits`. For each block it requires `block.length() - 1` to be at most `kMaxBlockCharacters`, where the 1 is the block's own separator. It also counts the block's fragments and requires at most `kMaxBlockRuns`. Because fragments of equal format are joined, the fragment count can be lower than the number of runs written but not higher, so this is a fair upper bound and does not reject a correct writer.

`ShowChecked` ties these together: it reads the bytes, checks the runs, shows the page and checks the blocks. `RunsOf` and `PlainText` then call it, so each sample that goes through them gains the checks with no change to its own expectations. That includes the damaged input, which is where I most want them, because an unbalanced group or a cut escape is a likely place for the run bookkeeping to go astray. The alternative is to repeat the assertions in selected tests, but that would cover only the inputs somebody thought of.

The helper receives only bytes, so a failure inside it needs some context. I add a `SCOPED_TRACE` with the first 60 bytes of the input, which is enough to recognise a sample. Tracing the whole array would be a mistake, since some of the samples are generated and can be very long. The run check also names the paragraph and the two run indices that look alike.

A few tests fill their own document because they go on to inspect block formats or block counts. The centred paragraph, the help pages, the page with unwanted characters and the paragraph of very many runs are of this kind, and each can call `ShowChecked` in place of the direct call. Their existing assertions stay as they are. The real help pages benefit in particular, because they are the input the reader exists for.

The sliced writing test is different, because it needs the `RichText` itself in order to build a `RichTextWriter`. There I call the two checks directly, on `page` and on `sliced`, next to the comparison with `whole`. This also confirms that the block limits hold when a page is written over many calls of `WriteSome(2000)`, not just when `ShowRichText` writes it in one go.

General checks are only as good as the inputs that reach them, so I also want a test aimed at the merging. Its samples place something between two bold letters that shows nothing: an empty group, a group that only switches to italic, an unknown destination, an unknown control word, and a `\u` value out of range with its fallback character. Each must give one paragraph reading "ab" with exactly one bold run. I state the run count outright, because the neighbour rule alone would tolerate an empty run of another format between two bold ones.

I keep one group of inputs out of that test. Control characters such as `\'00` are known not to appear in the document, but the header does not say whether the reader or the writer leaves them out. A check on the reader's text would pin a detail that nobody has promised. The out-of-range value -99999 is safer, since it names no character and there is nothing the reader could sensibly store for it.

The other missing case is the exact boundary of a block. The header says that a paragraph of more than `kMaxBlockCharacters` goes on in a new line, so one of exactly 2000 characters must stay whole. I show a paragraph of 2000 letters followed by one of 2001, with no spaces in either. The first must be one block and the second two, which makes 3 blocks. A writer that broke as soon as a block became full would give the first paragraph an extra block, and the new limit check alone would accept that, because each piece would still be within bounds.

For the second paragraph I compare the joined text of its two blocks with the original instead of fixing where the cut falls. With no space to break at, the header's limit allows any cut that keeps both pieces within 2000 characters, and the test has no reason to be stricter. Everything here stays in the tests and uses only the public structures and constants of `RtfReader.h`, so the program itself does not change. I expect the new checks to hold, since they restate what the header already promises, but that still has to be confirmed by running the tests.

@@ -30,17 +30,58 @@
     return runs;
 }
 
+// What the reader promises of a page, whatever bytes it comes from: the runs
+// of a paragraph are together as long as its text, and neighbours differ.
+// The document would hide the second: it joins text that looks alike.
+void ExpectSoundRuns(const RichText& page)
+{
+    for (size_t k = 0; k < page.paragraphs.size(); ++k) {
+        const RichParagraph& paragraph = page.paragraphs[k];
+        qsizetype covered = 0;
+        for (size_t run = 0; run < paragraph.runs.size(); ++run) {
+            covered += paragraph.runs[run].length;
+            if (run > 0) {
+                EXPECT_FALSE(paragraph.runs[run].format == paragraph.runs[run - 1].format)
+                    << "paragraph " << k << ": runs " << run - 1 << " and " << run << " look alike";
+            }
+        }
+        EXPECT_EQ(covered, paragraph.text.size()) << "paragraph " << k;
+    }
+}
+
+// What the writer promises of a document: no block beyond its limits.
+void ExpectBlocksWithinLimits(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        int fragments = 0;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            ++fragments;
+        EXPECT_LE(block.length() - 1, RichTextWriter::kMaxBlockCharacters) << "block " << block.blockNumber();
+        EXPECT_LE(fragments, RichTextWriter::kMaxBlockRuns) << "block " << block.blockNumber();
+    }
+}
+
+// Shows `rtf` in the document and checks both promises on the way.
+void ShowChecked(QTextDocument& document, const QByteArray& rtf)
+{
+    SCOPED_TRACE(rtf.left(60).toStdString());   // some samples are very long
+    const RichText page = ReadRtf(rtf);
+    ExpectSoundRuns(page);
+    ShowRichText(document, page);
+    ExpectBlocksWithinLimits(document);
+}
+
 std::vector<TextRun> RunsOf(const QByteArray& rtf)
 {
     QTextDocument document;
-    ShowRichText(document, ReadRtf(rtf));
+    ShowChecked(document, rtf);
     return RunsOf(document);
 }
 
 QString PlainText(const QByteArray& rtf)
 {
     QTextDocument document;
-    ShowRichText(document, ReadRtf(rtf));
+    ShowChecked(document, rtf);
     return document.toPlainText();
 }
 
@@ -146,7 +187,7 @@
     EXPECT_EQ(PlainText("{\\rtf1 a\\par\\par b}"), "a\n\nb");
     // \qc centres the paragraph.
     QTextDocument document;
-    ShowRichText(document, ReadRtf("{\\rtf1\\pard\\qc centred\\par\\pard left\\par}"));
+    ShowChecked(document, "{\\rtf1\\pard\\qc centred\\par\\pard left\\par}");
     const Qt::Alignment horizontal = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
     EXPECT_EQ(document.begin().blockFormat().alignment() & horizontal, Qt::AlignHCenter);
     EXPECT_EQ(document.begin().next().blockFormat().alignment() & horizontal, Qt::AlignLeft);
@@ -202,7 +243,7 @@
         SCOPED_TRACE(page.file);
         const QByteArray rtf = ReadHelpPage(page.file);
         QTextDocument document;
-        ShowRichText(document, ReadRtf(rtf));
+        ShowChecked(document, rtf);
 
         // One line of the box for every \par of the page.
         EXPECT_EQ(document.blockCount(), QString::fromLatin1(rtf).count(QRegularExpression("\\\\par(?![a-z])")));
@@ -277,6 +318,28 @@
     EXPECT_EQ(FormatOf(runs, "fg").foreground().color(), QColor(200, 0, 0));
 }
 
+TEST(RtfReader, WhatShowsNothingDoesNotSplitARun)
+{
+    const QByteArray samples[] = {
+        "{\\rtf1\\b a{}b}",
+        "{\\rtf1\\b a{\\i}b}",
+        "{\\rtf1\\b a{\\*\\unknowndest hidden}b}",
+        "{\\rtf1\\b a\\unknownword b}",
+        "{\\rtf1\\b a\\u-99999?b}",
+    };
+    for (const QByteArray& rtf : samples) {
+        SCOPED_TRACE(rtf.constData());
+        const RichText page = ReadRtf(rtf);
+        ASSERT_EQ(page.paragraphs.size(), 1u);
+        const RichParagraph& paragraph = page.paragraphs[0];
+        EXPECT_EQ(paragraph.text, "ab");
+        ASSERT_EQ(paragraph.runs.size(), 1u);
+        EXPECT_EQ(RunText(paragraph, 0), "ab");
+        EXPECT_TRUE(paragraph.runs[0].format.bold);
+        EXPECT_FALSE(paragraph.runs[0].format.italic);
+    }
+}
+
 TEST(RtfReader, DamagedRtfGivesTheTextItHolds)
 {
     // An unterminated group, a lone \'h at the end, a cut \'h before text.
@@ -292,7 +355,7 @@
     EXPECT_EQ(PlainText("{\\rtf1\\uc0 \\u-10179\\u-8704 }"), QString::fromUtf8("😀"));
     // Characters that would split the paragraph or show as boxes are left out.
     QTextDocument document;
-    ShowRichText(document, ReadRtf("{\\rtf1 a\\'0ab\\u8233?c\\'00d\\u10?e\\tab f}"));
+    ShowChecked(document, "{\\rtf1 a\\'0ab\\u8233?c\\'00d\\u10?e\\tab f}");
     EXPECT_EQ(document.toPlainText(), "abcde\tf");
     EXPECT_EQ(document.blockCount(), 1);
 
@@ -347,6 +410,8 @@
     EXPECT_GT(slices, 10);
     EXPECT_EQ(sliced.toPlainText(), whole.toPlainText());
     EXPECT_EQ(Characters(sliced), Characters(whole));
+    ExpectSoundRuns(page);
+    ExpectBlocksWithinLimits(sliced);
     EXPECT_TRUE(writer.WriteSome(2000));   // nothing more to write
 }
 
@@ -397,9 +462,22 @@
     for (int k = 0; k < 3 * RichTextWriter::kMaxBlockRuns; ++k)
         rtf += k % 2 ? "\\b0 b" : "\\b a";
     QTextDocument document;
-    ShowRichText(document, ReadRtf(rtf + "}"));
+    ShowChecked(document, rtf + "}");
     EXPECT_EQ(document.blockCount(), 3);
     EXPECT_EQ(document.toPlainText().remove('\n').size(), 3 * RichTextWriter::kMaxBlockRuns);
 }
 
+TEST(RichTextWriter, AParagraphThatJustFillsABlockStaysWhole)
+{
+    // One paragraph exactly as long as a block, then one a character longer.
+    const QByteArray full(RichTextWriter::kMaxBlockCharacters, 'x');
+    QTextDocument document;
+    ShowChecked(document, "{\\rtf1 " + full + "\\par " + full + "x\\par}");
+    ASSERT_EQ(document.blockCount(), 3);
+    const QTextBlock first = document.begin();
+    EXPECT_EQ(first.text(), QString::fromLatin1(full));
+    const QTextBlock second = first.next();
+    EXPECT_EQ(second.text() + second.next().text(), QString::fromLatin1(full + "x"));
+}
+
 } // namespace
